Failures inside OpenSSL and verdicts about a key or signature are mixed up in the RSA verification code. When the modular exponentiation fails, `verify` returns false, as if the signature were wrong. Conversely, `isValidModulus` throws `std::bad_alloc` when its number conversion fails, even for a text of obviously wrong length. Failed calls also leave entries on the thread's OpenSSL error queue, which can mislead unrelated code. A failed exponentiation should surface as `std::bad_alloc`, the modulus check should always answer true or false, and the error queue should stay as the caller left it. Verdicts on keys and signatures must not change otherwise.

Both `verify` and `isValidModulus` return a bool, and a bool should only carry a verdict. At present that rule is broken in both directions. In `verify`, a return value other than 1 from `BN_mod_exp` leads to `return false`, so a caller cannot tell a signature that does not match from a computation that never finished. In `isValidModulus`, the text is converted through `fromHex`, and any failed conversion comes out as `std::bad_alloc`, although the question was only whether the text has the right size.

The exponentiation is the more important of the two. A few lines above it, `verify` already throws `std::bad_alloc` when the context or one of the two bignums cannot be created. If memory runs out slightly later, inside `BN_mod_exp`, the same shortage is reported as a rejected signature. The outcome therefore depends on which allocation happens to fail first. Somebody looking into it would examine the key and the token, when the real cause is the state of the process.

By the time `BN_mod_exp` runs, the signature value has been compared with `n_` and is below it. Modular exponentiation is defined for any such value, so a failure cannot be a property of the signature. I therefore turn it into an exception. I considered a `std::runtime_error` carrying OpenSSL's reason text, but this code already reports failed bignum calls as `std::bad_alloc`, and `PublicKey.cpp` returns the result of `impl_->verify` directly. A second exception type could slip past a handler that is written for the existing one, whereas `std::bad_alloc` is something `verify` can throw today.

For the modulus check, I do not need a bignum at all. Once `isHex` has accepted the text, every character stands for four bits. A number has exactly 512 bits when 128 digits remain after the leading zeros and the first of those digits has its top bit set, which means it is 8 or higher. In ASCII the letters in both cases sort after the digits, so comparing the character with '8' is enough. This gives the same answer as `BN_num_bits`, but it allocates nothing and cannot fail. The alternative of catching `std::bad_alloc` and returning false would be wrong, because a good modulus would then be called invalid whenever memory is short.

Some concrete values show that the verdicts hold. Take a text of two zeros, then C, then 127 more digits. Today `BN_num_bits` gives 512 and the answer is true. With the new check the first significant digit is at index 2, 128 digits remain, C is not below 8, and the answer is again true. If the C is replaced by 7, the number has 511 bits, so the present check says false, and the new one says false because '7' is below '8'. A text of nothing but zeros has zero bits today and is refused; in the new check `find_first_not_of` returns `npos`, which is refused explicitly before any subtraction.

The difference appears with a text that is far too long. Today all of its digits go through `BN_hex2bn`, and if that call fails, whether for lack of memory or because of a length limit in the library, the caller gets an exception about a text that is simply not a 512-bit modulus. With the digit count, the same text is answered with false straight away. `PublicKey.cpp` uses the check as a condition while it reads the key file, so a plain false fits the way it is called.

The third part is the error queue. OpenSSL records a failed call in a queue that belongs to the thread, and neither `fromHex` nor `verify` touches that queue at the moment. Once the failure has been reported through an exception, the recorded entry has no reader here. It can still mislead later code on the same thread, since `SSL_get_error`, for instance, inspects that queue. Whether this program runs TLS on the same threads still has to be checked, but leaving entries behind is wrong either way.

I prefer `ERR_set_mark` and `ERR_pop_to_mark` to `ERR_clear_error`, because clearing would also discard entries that the caller has not read yet. If the queue is empty at the start, no mark is placed, and popping then empties the queue, which is again the state it started in. A small guard object fits because `verify` has several exits, some by return and some by throw. It has to be declared before the bignum calls so that it covers the creation of the context and the bignums as well.

With three checks now leading to the same exception, I put the throw into one helper, so that the mapping from a failed OpenSSL call to `std::bad_alloc` is stated once. In `fromHex` the condition stays the same: zero digits read or a null number is a failure. The comparison of the signature with the modulus also stays a plain rejection, since that is a true statement about the signature.

Tests should pin down the modulus check with 127, 128 and 129 significant digits, first digits 7 and 8, upper and lower case letters, leading zeros and an all-zero text. For the queue, a test can put an entry on it, run a verification, and confirm that the entry is still there. The failing exponentiation is harder to reach; it probably needs an allocator installed through `CRYPTO_set_mem_functions` that starts to fail on demand. The expectation there is `std::bad_alloc` from `verify`, together with an error queue that matches its state before the call.

@@ -2,10 +2,14 @@
  * Verifies RSA signatures by hand with OpenSSL bignums. It raises the signature to the exponent
  * modulo the 512-bit modulus and pads the result to a 64-byte block. It then compares that block
  * in constant time with the two blocks buildExpectedBlock can form from the digest.
+ *
+ * The bool results are verdicts on the key or the signature. A failed OpenSSL call is no verdict: it
+ * is thrown as std::bad_alloc, and the thread's OpenSSL error queue is left as the caller had it.
  */
 #include "PublicKeyImpl.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <new>
 
@@ -16,6 +20,8 @@
 namespace {
 
 const size_t BLOCK_SIZE = PublicKeyImpl::MODULUS_BITS / 8;
+// Hexadecimal digits of the modulus without leading zeros, four bits each.
+const size_t MODULUS_DIGITS = PublicKeyImpl::MODULUS_BITS / 4;
 
 // DER prefix of a DigestInfo holding a SHA-1 digest.
 const unsigned char SHA1_DIGEST_INFO[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
@@ -24,6 +30,23 @@
 struct BnCtxFree {
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
+
+// Drops the entries that OpenSSL calls add to the thread's error queue during the guard's lifetime.
+// Failures are reported by exception here, so a leftover entry would only mislead later code that
+// reads the queue. Entries from before the guard are kept.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Reports a failed OpenSSL call; running out of memory is the usual cause.
+void requireSuccess(bool success) {
+  if (!success) throw std::bad_alloc();
+}
 
 // 00 01 FF..FF 00 prefix digest
 void buildExpectedBlock(const ByteVector& digest, const unsigned char* prefix, size_t prefixSize,
@@ -56,29 +79,39 @@
 }
 
 bool PublicKeyImpl::isValidModulus(const std::string& modulus) {
-  // BN_num_bits counts from the highest set bit, so leading zero digits don't count toward the 512
-  // bits.
-  return isHex(modulus) && BN_num_bits(fromHex(modulus).get()) == MODULUS_BITS;
+  if (!isHex(modulus)) return false;
+  // The size is read from the digits, without a conversion that could fail. Leading zero digits don't
+  // count toward the 512 bits.
+  const size_t first = modulus.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  if (modulus.size() - first != MODULUS_DIGITS) return false;
+  // The highest bit is set in the digits from 8 up; the letters of both cases sort after '9'.
+  return modulus[first] >= '8';
 }
 
 PublicKeyImpl::Bignum PublicKeyImpl::fromHex(const std::string& text) {
+  const ErrorQueueGuard errorQueueGuard;
   BIGNUM* number = nullptr;
-  // BN_hex2bn returns the number of digits it read; a result of 0 or a null number is reported as
-  // std::bad_alloc.
-  if (BN_hex2bn(&number, text.c_str()) == 0 || number == nullptr) throw std::bad_alloc();
+  // BN_hex2bn returns the number of digits it read; a result of 0 or a null number is a failure.
+  const int digits = BN_hex2bn(&number, text.c_str());
+  requireSuccess(digits != 0 && number != nullptr);
   return Bignum(number);
 }
 
 bool PublicKeyImpl::verify(const ByteVector& digest, const ByteVector& signature) const {
   if (digest.size() != SignatureUtil::SHA1_SIZE || signature.size() != BLOCK_SIZE) return false;
 
+  // Declared first, so that it covers every OpenSSL call below and every way out.
+  const ErrorQueueGuard errorQueueGuard;
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   Bignum s(BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()), BLOCK_SIZE, nullptr));
   Bignum m(BN_new());
-  if (!ctx || !s || !m) throw std::bad_alloc();
+  requireSuccess(ctx && s && m);
   // A signature value not below the modulus is rejected before exponentiation.
   if (BN_cmp(s.get(), n_.get()) >= 0) return false;
-  if (BN_mod_exp(m.get(), s.get(), e_.get(), n_.get(), ctx.get()) != 1) return false;
+  // The power exists for every value below the modulus, so a failure here says nothing about the
+  // signature and must not look like a rejection.
+  requireSuccess(BN_mod_exp(m.get(), s.get(), e_.get(), n_.get(), ctx.get()) == 1);
 
   unsigned char actual[BLOCK_SIZE];
   // Left-pads with zeros to 64 bytes; a result that does not fit gives -1, and the signature is
